The ordering tests spend much of their work making sort keys they have already made. The model of the partition builds a new key for every comparison. The checks that a sorted list is ascending build the keys of inner entries twice, once as the right side of a comparison and again as the left side of the next. This weighs most on the random lists, the long lists and the exhaustive short ones. Make these checks do markedly less key work, while they stay as strict as they are and still pin the exact order, ties included.

The cost comes from how often `Key` and `Text` run. `ModelSort` holds whole slots and derives a key from a slot whenever it looks at one. Each step of either scan loop therefore trims the slot into a new string, copies that string inside `Key`, possibly upper-cases it, compares it with the pivot and throws it away. The comparison itself is the cheapest part of that sequence.

The keys do not change while the model runs. An entry's key depends only on its slot and the case flag, and the model only moves entries around. So the number of keys needed is the number of entries, while the present code makes one per comparison plus one per range for the pivot.

A small input shows the ratio. Take the entries "b", "A", "a", "B" with case flag 0. In the range 1 to 4 the present model makes one key for the pivot and five in the scans, and in the range 3 to 4 it makes one for the pivot and two in the scans. That is nine keys for four entries, on top of the four that the test makes for `referenceKeys`. Longer lists are worse, because every level of recursion scans its ranges again.

The random-list test already has what the model needs. Before it sorts `referenceKeys`, that vector is exactly the key of each original entry in its original position. I keep these keys as `originalKeys`, sort a copy for the reference comparison, and hand the unsorted vector to the model. One set of keys then serves both checks.

Given fixed keys, the model no longer has to move strings. I let it permute a vector of indexes, `order`, where `order[p - 1]` says which original entry stands at position p. The scans read `keys[order[i - 1]]`, and an exchange swaps two integers. The alternative is a struct of slot and key that is swapped as a whole, but that moves two strings per exchange and needs a copied pivot.

With indexes the pivot can be a reference. The present code must hold it by value, because the entry at the middle position may be exchanged during the partition. In the new model `keys` is const and never rearranged, and the reference is bound once to an element of `keys`, not to a slot of `order`. Later exchanges change which position refers to that key, but not the key itself.

The partition must stay identical step by step, since its purpose is to predict where ties end up. The middle is still `(low + high) / 2`, the scans still stop on equal keys, and the exchange still happens when `j >= i`, including the case where both meet at one position. The recursion conditions are the same as well. Only the source of the key and the thing being swapped differ.

Running the same four entries through the new model confirms this. The keys are "B", "A", "A", "B" and `order` starts as 0, 1, 2, 3. The first exchange gives 2, 1, 0, 3, the second swaps position 2 with itself, and the range 3 to 4 then exchanges its two equal keys, giving 2, 1, 3, 0. That reads "a", "A", "B", "b", which is what the present model yields too, and it costs the four keys of `originalKeys` instead of thirteen.

The final loop of that test then compares `names.Slot(p)` with `names.original[order[p - 1]]`. This is still a comparison of whole slots, so it still tells apart entries whose keys are equal. Comparing keys there would be cheaper, but it would lose the tie order, and the `ASSERT_EQ` on the sorted keys covers key order already.

The ascending checks waste work in a simpler way. Each step builds the key at p and the key at p + 1, and the next step builds the latter again. For the sorted list "A", "B", "C" that is four keys where three suffice, and for a list of 32767 entries it is 65532 against 32767. The same loop stands in three tests, one of them using `Text` alone, so I put it into one helper, `ExpectAscendingKeys`, which carries the previous key along.

The short-list check compares the names as stored, and the helper covers that with a nonzero case flag, for which `Key` returns the text unchanged. So passing 1 there gives the same comparison as today, and it matches the flag of the stored-order sort. The helper starts at position 1 and compares from position 2 on, so a list with one entry makes one key and asserts nothing, just as the present loops assert nothing for it. It reports `p - 1`, the left position of the failing pair, so the number means the same as now, and the short-list check gains that number in its message.

Moving an `ASSERT_LE` into a function changes what it leaves on failure, because it returns only from the function it stands in. In the long-list test a failure now ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the short-list lambda the assertion already leaves only the lambda, and in the allocation test the loop is the last statement, so a plain call is equivalent in both.

`Key` itself copies its argument, although the expressions I am dealing with pass it a temporary from `Text`. Taking the string by value and changing it in place avoids that copy for temporaries, and a caller with a named string still keeps its own unchanged. The conversion of "a" to "z" stays byte for byte what it is, so bytes from 80h up are still left alone.

I considered comparing slots directly, without any key strings, which would be faster still. That would need a second comparison routine in the test that handles prefixes, trailing blanks and unsigned bytes, and it would start to resemble the code it is meant to check. Separate key strings compared by `std::string` stay obviously right. The existing assertions are the proof that nothing moved: the key comparison, the slot-by-slot comparison with the model and the ascending checks must all hold as before, so I see no need for a further test.

@@ -96,8 +96,7 @@
 
 // The sort key as a separate upper-cased copy. std::string compares its
 // bytes as unsigned char, a shorter prefix first: the order of names.
-std::string Key(const std::string& entry, int16_t caseFlag) {
-    std::string key = entry;
+std::string Key(std::string key, int16_t caseFlag) {
     if (caseFlag == 0) {
         for (char& c : key) {
             if (c >= 'a' && c <= 'z') {
@@ -106,6 +105,19 @@
         }
     }
     return key;
+}
+
+// No counted entry's key is below the key before it. Each key is made once
+// and carried over to the next comparison. A failure is fatal and names the
+// first position of the pair.
+void ExpectAscendingKeys(const TestList& names, int16_t caseFlag) {
+    const int count = names.count();
+    std::string previous = Key(Text(names.Slot(1)), caseFlag);
+    for (int p = 2; p <= count; ++p) {
+        std::string current = Key(Text(names.Slot(p)), caseFlag);
+        ASSERT_LE(previous, current) << "position " << p - 1;
+        previous = std::move(current);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -225,31 +237,34 @@
 // Random lists: the result against a reference order, and the exact order
 // against a direct model of the partition that works on upper-cased copies.
 
-// Partitions exactly as the sort does, with a fresh key copy for every
-// comparison and recursion in place of the range stack; the order in which
-// disjoint ranges are finished does not change the result.
-void ModelSort(std::vector<std::string>& e, int32_t low, int32_t high, int16_t caseFlag) {
+// Partitions exactly as the sort does, with recursion in place of the range
+// stack; the order in which disjoint ranges are finished does not change
+// the result. keys holds the key of each original entry and is never
+// rearranged; order[p - 1] is the index of the entry now at position p, and
+// an exchange swaps two of these indexes. So no comparison makes a key, and
+// the pivot can be a reference.
+void ModelSort(const std::vector<std::string>& keys, std::vector<int32_t>& order, int32_t low, int32_t high) {
     int32_t i = low;
     int32_t j = high;
-    const std::string pivot = Key(Text(e[(low + high) / 2 - 1]), caseFlag);
+    const std::string& pivot = keys[order[(low + high) / 2 - 1]];
     do {
-        while (Key(Text(e[i - 1]), caseFlag) < pivot) {
+        while (keys[order[i - 1]] < pivot) {
             ++i;
         }
-        while (Key(Text(e[j - 1]), caseFlag) > pivot) {
+        while (keys[order[j - 1]] > pivot) {
             --j;
         }
         if (j >= i) {
-            std::swap(e[i - 1], e[j - 1]);
+            std::swap(order[i - 1], order[j - 1]);
             ++i;
             --j;
         }
     } while (j >= i);
     if (low < j) {
-        ModelSort(e, low, j, caseFlag);
+        ModelSort(keys, order, low, j);
     }
     if (i < high) {
-        ModelSort(e, i, high, caseFlag);
+        ModelSort(keys, order, i, high);
     }
 }
 
@@ -285,19 +300,27 @@
         SortStrings(list, count, caseFlag);
         ExpectExchangedOnly(names);
 
+        // The keys of the original entries serve the reference order and
+        // the model alike.
         std::vector<std::string> keys;
-        std::vector<std::string> referenceKeys;
+        std::vector<std::string> originalKeys;
+        std::vector<int32_t> order;
+        keys.reserve(count);
+        originalKeys.reserve(count);
+        order.reserve(count);
         for (int p = 1; p <= count; ++p) {
             keys.push_back(Key(Text(names.Slot(p)), caseFlag));
-            referenceKeys.push_back(Key(Text(names.original[p - 1]), caseFlag));
-        }
+            originalKeys.push_back(Key(Text(names.original[p - 1]), caseFlag));
+            order.push_back(p - 1);
+        }
+        std::vector<std::string> referenceKeys = originalKeys;
         std::sort(referenceKeys.begin(), referenceKeys.end());
         ASSERT_EQ(keys, referenceKeys);
 
-        std::vector<std::string> model(names.original.begin(), names.original.begin() + count);
-        ModelSort(model, 1, count, caseFlag);
+        // Whole slots are compared, so that ties must match as well.
+        ModelSort(originalKeys, order, 1, count);
         for (int p = 1; p <= count; ++p) {
-            ASSERT_EQ(names.Slot(p), model[p - 1]) << "position " << p;
+            ASSERT_EQ(names.Slot(p), names.original[order[p - 1]]) << "position " << p;
         }
     }
 }
@@ -356,9 +379,7 @@
 
             // Counts above 16384 overflow 16-bit positions; the order must hold.
             ExpectExchangedOnly(names);
-            for (int p = 1; p < count; ++p) {
-                ASSERT_LE(Key(Text(names.Slot(p)), 0), Key(Text(names.Slot(p + 1)), 0)) << "position " << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAscendingKeys(names, 0));
         }
     }
     // Balanced halving of 32767 entries keeps 13 ranges waiting at once.
@@ -381,9 +402,7 @@
         SortStringsTracked(list, names.count(), 1, deepest);
         const int bound = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(count))) - 1);
         ASSERT_TRUE(deepest >= 1 && deepest <= bound) << "count " << count << ", depth " << deepest;
-        for (int p = 1; p < count; ++p) {
-            ASSERT_LE(Text(names.Slot(p)), Text(names.Slot(p + 1)));
-        }
+        ExpectAscendingKeys(names, 1);
     };
     for (int count = 1; count <= 6; ++count) {
         std::vector<int> letters(count, 0);
@@ -455,9 +474,7 @@
     EXPECT_EXIT(SortStrings(list, count, caseFlag), ::testing::ExitedWithCode(1), "Out of string space");
     TestFailAllocationsAfter(-1);
 
-    for (int p = 1; p < count; ++p) {
-        ASSERT_LE(Key(Text(names.Slot(p)), 0), Key(Text(names.Slot(p + 1)), 0)) << "position " << p;
-    }
+    ExpectAscendingKeys(names, caseFlag);
 }
 
 }  // namespace
